A failed load leaves the content library in a misleading state. When CompileAll fails in one of its deferred checks, calling it again returns normally, although the same bad content is still there. When LoadFolder fails, the sources it added stay behind, so loading the same folder again after mending the file is refused because of duplicate ids. A failed call should leave the library as it stood before: sources from a failed LoadFolder are gone, and sources a failed CompileAll worked on count as uncompiled. Earlier sources and successful loads must behave as they do now.

I start with what CompileAll does when a deferred check fails. It compiles the templates, then the scenes, and then swaps _postChecks into a local vector and runs each check. By then every source has _compiled set to true. If a check throws, the local vector is destroyed during unwinding, and both the failed check and the ones after it are lost.

The next CompileAll therefore has nothing to object to. Compile returns early for each source because _compiled is true, _postChecks is empty, and the function returns normally. The content is as bad as it was a moment ago, but the caller is now told that it is fine.

This matters because of what the checks protect. A TemplateRef to a component type records a check that the referenced template has that component on its root, and the matching Instantiate dereferences the result of GetComponent, relying on that check. A second CompileAll that passes by mistake can therefore end in a null dereference during play.

Take a template "crate" with a field of type TemplateRef<Door> that names "lift", where the root of "lift" has no Door. Under the present lines the first CompileAll throws "template 'lift' has no Door on its root", and the second one returns without an error. Under the new lines both templates are uncompiled again after the first failure, so the second call compiles them, records the check again and throws the same ContentError.

LoadFolder has a related fault. It passes each file to AddSource as it reads it and then calls CompileAll. If a later read fails or the content is bad, the exception leaves the function while the sources remain in _templates and _scenes. Ids are unique per kind, so a second LoadFolder of the same folder is stopped by the first id it meets, and the author sees a complaint about a duplicate rather than the result of the repaired file.

For example, let "/content" hold templates/lift.json with a syntax error and scenes/first.json. The first call throws the parse fault. The author mends lift.json and calls again: at present "lift" is still in _templates with the old text, so AddSource refuses the new one. With the new lines "lift" and "first" are both erased after the first failure, and the second call reads the mended text and succeeds.

The smallest repair for CompileAll would be to put the unfinished checks back into _postChecks. That would fix the repeated call, but it does not suit LoadFolder. A check captures a reference to the template it inspects, and compiled trees can hold pointers to templates as well. If LoadFolder erased its sources while such checks or trees survived, they would dangle. Returning the sources to the uncompiled state solves both problems with one rule.

So CompileAll first collects the sources that are not compiled yet, in a vector called fresh. It goes through _templates and then _scenes, which keeps the present order of compilation. A template that NestedCopy has already compiled is still met later in the loop, and Compile still returns early for it. On any exception, each source in fresh gets an empty _tree and _compiled set to false, and _postChecks is cleared.

Clearing the whole list is safe because of where its checks come from. They are recorded while sources compile, and a call that succeeds runs the ones it finds. Whatever is waiting when a call fails was therefore recorded by sources in fresh, and those sources will record it again. Sources compiled by an earlier successful call are not in fresh, so they keep their trees, and pointers to them stay valid.

The catch block in Compile keeps its job. It resets _compiling and pops _nesting at each level, which prevents a false cycle on a later attempt. It does not touch a nested template that finished before the outer one failed, and that template still has _compiled set to true at this point. CompileAll is the right place to reset it, because only CompileAll knows which sources were uncompiled when the call began. I extend the comment there to say so.

In LoadFolder I note each id only after AddSource has accepted it. The order matters when an id is already taken, for instance because a tool added "lift" by hand before loading a folder that also has one. AddSource throws, the id is not noted, and the handler leaves the earlier source alone. For the same reason the call to AddSource now gets a copy of id, since the string is still needed afterwards.

The try block covers both calls of addAll as well as CompileAll, so an unreadable file is treated like bad content. If reading fails, CompileAll has not run, and no tree can refer to the new sources. If CompileAll fails, it has already discarded the trees and checks that could refer to them. In both cases erasing is safe. The test for a missing content folder stays outside the try block, because nothing has been added by then.

There is a visible difference after a failure. Find no longer returns templates from a folder that failed to load, and templates that compiled before the fault in a failed CompileAll no longer have usable trees. I think that is right, since the library promises that a game never starts with bad content. The exceptions of a first attempt do not change, because both handlers rethrow them, and a successful call takes the same steps as before.

The tests should pin down the repeated calls. One compiles a bad TemplateRef twice and expects a ContentError with the same reason both times. Another loads a folder with a broken template, expects TemplateIds and SceneIds to be empty, repairs the file and loads it again. A third adds a source by hand, lets a folder load fail on the same id, and expects only the hand-added source to remain. It is also worth checking that a template compiled by an earlier successful call still reports IsCompiled after a later call fails.

@@ -4,7 +4,9 @@
  * compiles the templates, the scenes, and finally runs the deferred checks. Compile hands each
  * source to a Compiler, which calls back into Compile when an object copies another template, so a
  * template is finished before it is copied. _nesting and the flags on each source keep that
- * recursion from looping. Faults in the content are thrown as ContentError and end the load.
+ * recursion from looping. Faults in the content are thrown as ContentError and end the load; the
+ * library is then put back to where it stood before the failed call, so a later attempt neither
+ * skips a source nor trips over leftovers.
  */
 #include "engine/core/content_library.h"
 
@@ -521,8 +523,8 @@
 ContentLibrary::~ContentLibrary() = default;
 
 // Ids are unique per kind, so a template and a scene may share one. The text is stored unparsed;
-// sources added after a CompileAll are picked up by the next call, which skips those already
-// compiled.
+// sources added after a CompileAll are picked up by the next call, which skips those that an
+// earlier successful call compiled.
 void ContentLibrary::AddSource(Template::Kind kind, std::string id, std::string file,
                                std::string text) {
     auto& table = kind == Template::Kind::Object ? _templates : _scenes;
@@ -537,8 +539,15 @@
     table.emplace(std::move(id), std::move(source));
 }
 
+// All or nothing: when the call throws, whatever the reason, the sources it added are taken out
+// again, so the same folder can be loaded once more after the fault in it has been mended.
+// Sources that were there before the call stay.
 void ContentLibrary::LoadFolder(FileSystem& files, const std::filesystem::path& contentFolder) {
+    std::vector<std::string> addedTemplates;
+    std::vector<std::string> addedScenes;
     auto addAll = [&](Template::Kind kind, const std::filesystem::path& base) {
+        std::vector<std::string>& added =
+            kind == Template::Kind::Object ? addedTemplates : addedScenes;
         std::vector<std::filesystem::path> pending{base};
         std::vector<std::filesystem::path> found;
         while (!pending.empty()) {
@@ -563,7 +572,10 @@
             // Only the last extension is dropped, so "door.big.json" becomes "door.big".
             // generic_string gives forward slashes on every platform.
             std::string id = file.lexically_relative(base).replace_extension().generic_string();
-            AddSource(kind, std::move(id), file.generic_string(), files.ReadFile(file));
+            AddSource(kind, id, file.generic_string(), files.ReadFile(file));
+            // Noted only once it has been accepted: an id that was already taken belongs to an
+            // earlier source, which a failed call must leave alone.
+            added.push_back(std::move(id));
         }
     };
     // Unlike its two subfolders, the content folder itself must exist, so a wrong path is an error
@@ -571,26 +583,56 @@
     if (!files.IsDirectory(contentFolder)) {
         throw ContentError(contentFolder.generic_string(), "", "", "the content folder is missing");
     }
-    addAll(Template::Kind::Object, contentFolder / "templates");
-    addAll(Template::Kind::Scene, contentFolder / "scenes");
-    CompileAll();
+    try {
+        addAll(Template::Kind::Object, contentFolder / "templates");
+        addAll(Template::Kind::Scene, contentFolder / "scenes");
+        CompileAll();
+    } catch (...) {
+        // Nothing points at these sources any more: a failed CompileAll has discarded the trees
+        // and checks that could, and trees from earlier calls were finished before these existed.
+        for (const std::string& id : addedTemplates) {
+            _templates.erase(id);
+        }
+        for (const std::string& id : addedScenes) {
+            _scenes.erase(id);
+        }
+        throw;
+    }
 }
 
 // Templates are visited in id order, whatever their dependencies: NestedCopy compiles what it
-// needs, and Compile returns early when the loop gets there.
+// needs, and Compile returns early when the loop gets there. The scenes follow. If anything
+// throws, every source this call set out to compile goes back to uncompiled, so the next call
+// compiles and checks it again instead of taking it for good.
 void ContentLibrary::CompileAll() {
-    for (auto& [id, source] : _templates) {
-        Compile(*source);
-    }
-    for (auto& [id, source] : _scenes) {
-        Compile(*source);
-    }
-    // The checks wait until every source has compiled. Swapping the list out first makes each run
-    // once and leaves the loop unaffected if a check adds another.
-    std::vector<std::function<void()>> checks;
-    checks.swap(_postChecks);
-    for (const auto& check : checks) {
-        check();
+    std::vector<Template*> fresh;
+    for (auto* table : {&_templates, &_scenes}) {
+        for (auto& [id, source] : *table) {
+            if (!source->_compiled) {
+                fresh.push_back(source.get());
+            }
+        }
+    }
+    try {
+        for (Template* source : fresh) {
+            Compile(*source);
+        }
+        // The checks wait until every source has compiled. Swapping the list out first makes each
+        // run once and leaves the loop unaffected if a check adds another.
+        std::vector<std::function<void()>> checks;
+        checks.swap(_postChecks);
+        for (const auto& check : checks) {
+            check();
+        }
+    } catch (...) {
+        // Checks still waiting were recorded by the sources reset here, which record them again
+        // when they are next compiled.
+        _postChecks.clear();
+        for (Template* source : fresh) {
+            source->_tree = TemplateNode{};
+            source->_compiled = false;
+        }
+        throw;
     }
 }
 
@@ -614,7 +656,8 @@
         Compiler(*this, source).Run();
     } catch (...) {
         // Undone at each level as the exception passes, so a later attempt starts afresh and does
-        // not report a false cycle. _compiled stays false.
+        // not report a false cycle. _compiled stays false. Nested templates that did finish are
+        // still marked compiled here; CompileAll resets them along with this source.
         source._compiling = false;
         _nesting.pop_back();
         throw;
